The test TableTakesANameOfTheTablesFolderAndTableFileAnyFile plays an innings only through --table-file, so a program that turned down good names for --table would still pass. It should also show that --table default plays an innings to its end, as its title promises.

The title of this test makes two promises: --table takes a name from the tables folder, and --table-file takes any file. The names in its loop are "../tables/default", "/etc/passwd", "sub/default", "..", "default.json" and the empty string, and the comment above them says that it is the form of the name that is refused. The successful run at the end goes through --table-file alone. The accepting half of --table is therefore not exercised here.

Suppose the check on names became too strict and refused "default" as well, with exit code 2. The present lines would not notice, because none of them passes that name. With the new run, the exit code 2 is compared with 0 and the test fails, with the program's error output in the message. A run that exits with 0 but prints no "innings=1 " fails too.

The name "default" is the natural one to use, since the comment says that "../tables/default" and "default.json" both point at the shipped table. I take the plain name without folder or extension to be the accepted form. This still has to be confirmed by running the test, because it also relies on the built program finding its own tables folder. The run needs the same arguments and the same two expectations as the --table-file run, so I move them into a helper, ExpectPlaysOneInnings, which takes the option and its value. A second copy would work, but the two could drift apart. A SCOPED_TRACE with the option and value tells which of the two runs failed.

The --table-file run keeps its arguments, including seed 4, and both its checks. The trailing space in "innings=1 " moves along with its comment, so "innings=10 " still does not match. I do not compare the output of the two runs with each other: that would also pin down that equal seeds print equal text, which is a separate matter from which tables the options accept.

@@ -142,6 +142,16 @@
   EXPECT_EQ(r.err.find("(object"), std::string::npos) << "an object was blamed: " << r.err;
 }
 
+// Plays one innings on the table that `option` picks with `value`, and expects it to reach its end.
+void ExpectPlaysOneInnings(const std::string& option, const std::string& value) {
+  SCOPED_TRACE(option + " " + value);
+  const test::ProgramResult r = test::RunFlipperCricket(
+      {"--headless", "--memory-store", option, value, "--autoplay", "--innings", "1", "--seed", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The trailing space keeps a count such as 10 from matching.
+  EXPECT_NE(r.out.find("innings=1 "), std::string::npos) << r.out;
+}
+
 TEST(TableRefusal, TableTakesANameOfTheTablesFolderAndTableFileAnyFile) {
   // "../tables/default" and "default.json" both point at the shipped table, so it is the form of
   // the name that is refused, not an absent file.
@@ -154,11 +164,9 @@
   // The shipped table unchanged, but outside the tables folder; playing it to the end also shows
   // that the refusals above come from the edits.
   const std::string file = folder.WriteFile("mine.json", ShippedTable().dump());
-  const test::ProgramResult r = test::RunFlipperCricket(
-      {"--headless", "--memory-store", "--table-file", file, "--autoplay", "--innings", "1", "--seed", "4"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The trailing space keeps a count such as 10 from matching.
-  EXPECT_NE(r.out.find("innings=1 "), std::string::npos) << r.out;
+  ExpectPlaysOneInnings("--table-file", file);
+  // The plain name of the shipped table, without folder or extension, is one that --table takes.
+  ExpectPlaysOneInnings("--table", "default");
 }
 
 }  // namespace
